When a main window test fails, the temporary folder that held its program folder and configuration is deleted as soon as its `TPasta` goes away, so the database and settings the program wrote cannot be examined. Let whoever runs the tests set `JANELA_TESTE_MANTER` in the environment to keep that folder and be told where it is. Runs without the variable must still clean up.

`TPasta` keeps its whole world under `fRaiz`, a `QTemporaryDir`: the program folder in `fPasta`, and the `config` folder that the constructor puts into `XDG_CONFIG_HOME`. The destructor calls `PastaPrograma::restaurar()` and puts the variable back, but it says nothing to `fRaiz`, which therefore deletes itself with its default auto-remove. The SQLite file that a failed assertion was about disappears at that moment. A test that compares a row count with 3 can report the wrong number, but the rows behind it can no longer be opened.

The option has to reach the fixture from outside, because the need appears after a failure and nobody should have to rebuild a test to ask for it. An environment variable does that and leaves the constructor's signature as it is. I could keep the folder only when the current test has failed, but that would tie this helper to the test framework. A benchmark also uses the `JanelaTeste` helpers, and it probably has no notion of a failed test. An explicit request is simpler, and it also serves someone who wants to look at what a passing run wrote.

The destructor is the right place to decide. Members are destroyed after the destructor body, so `fRaiz.setAutoRemove(false)` called in the body still takes effect. By then the test is over, so the printed path leads to the contents as the test left them. I write the path to `stderr` with `std::fprintf` and not through Qt's message functions, because the program under test could install its own message handler and swallow the line. The path goes through `QFile::encodeName`, so it is printed in the encoding of file names. An invalid `fRaiz` has no folder to keep, so the `isValid()` check leaves out both the call and the message.

With `JANELA_TESTE_MANTER=1`, the present destructor lets the folder vanish, while the new one leaves it on disk and prints `Pasta do teste mantida: ` followed by its path. With the variable unset, empty or `0`, `mantemPasta()` gives false, nothing is printed and the folder is deleted as it is today. Any other value, such as `sim`, counts as a request, because the value is compared as text and not parsed as a number. Surrounding spaces are trimmed first, so ` 0 ` still means no.

The cost is disk space: every `TPasta` destroyed during such a run leaves its folder behind, and some of the window tests work with tens of thousands of rows. The comment on the variable therefore says that the folders stay until somebody deletes them. A test should pin down both sides by creating a `TPasta` in an inner scope, remembering `raiz()`, and checking after the scope whether that folder exists. The case with the variable set has to delete the folder itself and unset the variable afterwards, or later tests in the same process would keep theirs too.

@@ -6,6 +6,8 @@
  * read-only connection, so they change nothing in it.
  */
 #include "JanelaTeste.h"
+
+#include <cstdio>
 
 #include <sqlite3.h>
 
@@ -27,9 +29,32 @@
     qputenv("XDG_CONFIG_HOME", fRaiz.filePath(QStringLiteral("config")).toLocal8Bit());
 }
 
+namespace {
+
+// Set in the environment of a test run, this keeps the temporary folder of every TPasta, so that
+// the database and the settings the program wrote can be looked at afterwards. The folders then
+// stay until somebody deletes them; an empty value or "0" counts as not set.
+constexpr const char* VARIAVEL_MANTER = "JANELA_TESTE_MANTER";
+
+bool mantemPasta()
+{
+    const QByteArray valor = qgetenv(VARIAVEL_MANTER).trimmed();
+    return !valor.isEmpty() && valor != "0";
+}
+
+}  // namespace
+
 TPasta::~TPasta()
 {
     PastaPrograma::restaurar();
+    // fRaiz is destroyed only after this body has run, so it can still be told to leave its folder
+    // alone.
+    if (fRaiz.isValid() && mantemPasta()) {
+        fRaiz.setAutoRemove(false);
+        // Straight to stderr: a message handler installed by the program under test could swallow
+        // a Qt message.
+        std::fprintf(stderr, "Pasta do teste mantida: %s\n", QFile::encodeName(fRaiz.path()).constData());
+    }
     // qgetenv gives the same empty value for an unset and for an empty variable, so both end up
     // unset here.
     if (fConfigAnterior.isEmpty()) {
